When two editors start in the same directory and there is no colour setting file yet, one of them can silently fail to save its colour mode, because the other creates the file at just the wrong moment. The setting should be saved in that case too. A read-only file must still be left alone, and an existing file must never be replaced.

`open_or_create` makes two separate calls: it tries to open an existing file through `open_read_write`, and when that gives -1 it asks for `CREATE_EXCLUSIVE`. Another process can create the file between the two. The exclusive open then fails with `EEXIST`, and `open_or_create` returns -1 although a perfectly usable file is now there. At start-up the editor passes `context.colourMode()` to `write_colour_setting`, and failures of these settings files are silent by design, so the user's mode is lost without any sign.

Take an editor with colour mode 2 that finds no file. A second editor then creates the file and writes 1 to it. Under the present lines the first editor's exclusive open fails with `EEXIST`, the result is -1, and the byte stays 1. Under the new lines the first editor opens the file that has just appeared, gets a descriptor, and its 2 goes to offset 0. If the second editor writes later still, its value wins, which is the ordinary outcome of two writers and needs no lock here.

The remedy is one more `open_read_write` after the exclusive open fails with `EEXIST`. I don't want to swap `CREATE_EXCLUSIVE` for a mode that opens whatever is there, because the interface offers no such mode and the exclusive one never follows a symbolic link. Going through `open_read_write` again also means that the newly found file passes the same regular-file and write-permission checks as any other. One retry is enough: a loop would only matter if the file kept appearing and vanishing, and these settings are not worth that.

`EEXIST` alone does not identify the race, though. A read-only file also fails the first open and then the exclusive one, and opening it a third time would be pointless. So I retry only if the first attempt failed with `ENOENT`. That makes `errno` after `open_read_write` significant, and the refusal branch currently leaves there whatever the calls before it set, possibly a stale `ENOENT` from earlier work. Setting `EACCES` after the close settles that. A read-only file therefore still gives -1 after the same two opens, both for an ordinary user whose open fails and for root, where the permission check refuses the file. The exclusive open is still tried after any first failure, so creation itself does not come to depend on the error code.

`ensure_user_file` only needs the file to exist, so the race does it no harm, and the extra open merely yields a descriptor. A test should use a `FileSystem` that creates the file just before the exclusive open is forwarded, then check that the byte written is the caller's and that any later bytes are intact. A second case should make the file that appears read-only and expect its contents unchanged. A third could count the opens for a file that was read-only from the start and expect two.

@@ -1,5 +1,6 @@
 #include "control/settings.h"
 
+#include <cerrno>
 #include <string>
 
 #include "platform/file_system.h"
@@ -21,15 +22,24 @@
     FileStatus status;
     if (files.fstat(fd, status) != 0 || status.type != FileType::REGULAR || !status.writable) {
         files.close(fd);
+        // Whatever the calls above left in errno, a refused file must not pass for a missing one.
+        errno = EACCES;
         return -1;
     }
     return fd;
 }
 
-// Opens the file for reading and writing, creating it only when it does not exist yet.
+// Opens the file for reading and writing, creating it only when it does not exist yet. Another
+// editor starting in the same directory may create it just after it was found missing here; that
+// file is then opened under the same conditions as any other existing one.
 int open_or_create(FileSystem& files, const std::string& path) {
     int fd = open_read_write(files, path);
-    if (fd < 0) fd = files.open(path, OpenMode::CREATE_EXCLUSIVE);
+    if (fd >= 0) return fd;
+    const bool missing = errno == ENOENT;
+    fd = files.open(path, OpenMode::CREATE_EXCLUSIVE);
+    // A file that was there from the start but could not be used ends in EEXIST as well: trying
+    // it again would not help, so only one that was missing before is opened anew.
+    if (fd < 0 && missing && errno == EEXIST) fd = open_read_write(files, path);
     return fd;
 }
 
